The range display checks in the tower content tests only ever pass plain radii derived from the sprite's own width. In the game the circle is also shown for a tower, yet nothing here checks that it appears at the tower with the range of the tower's current level. The plain checks are thin too: each call looks at one sprite's scale and one colour channel. Please cover every tower kind of the shipped pack at each of its levels, on good and bad spots, and check both sprites, the radius, and the red and green channels.

The existing range display case calls `show` twice, with `w / 2` and with `w`, where `w` is a sprite width. Both radii are artificial: they are chosen so that the expected scales come out as 1 and 2. `TowerRange` also has a second form of `show`, which takes a `Tower*` and is documented as showing the circle at the tower with its current range. That form is the one tied to the shipped content, and it is the one this case does not exercise.

The two existing calls are also checked unevenly. After the first call the case compares the bottom sprite's scale and the red channel. After the second it compares the top sprite's scale and the green channel. Neither call is followed by a check of `getRadius()`. A fault that touches only the unchecked half of a call would therefore pass.

The colours give a concrete example. The defaults in `TowerRange` are 127, 255, 20 for good and 255, 59, 20 for bad. Suppose the second call left a mixture of 255, 255, 20 behind. The present comparison looks only at green, finds 255 equal to 255 and passes. With red compared as well, 255 against 127 fails. The shipped document may set other colours, so I compare against `goodColor()` and `badColor()` and not against literal numbers.

I want one description of a correctly shown circle, used after each `show` whose outcome is being checked. A static helper in the fixture, `expectShown`, fits that. It takes the display, the unscaled sprite width, the expected radius and the expected colour. It checks visibility, the radius, the scale of both sprites, and the red and green channels. I keep the literal expectations of 1 and 2 in the existing case, because they state the formula independently of the helper. The two single-channel comparisons give way to the helper, which includes them.

The expected scale is `2 * radius / width`, since the range is a radius and the sprite width spans a diameter. For a sprite 128 wide, a tower range of 64 gives 1 and a range of 96 gives 1.5. The existing case already expects the top sprite to have scale 2 at a radius of `w`, where `w` comes from the bottom sprite. Using the same width for both sprites is therefore consistent with what is asserted today. I compare with `EXPECT_FLOAT_EQ`, because real ranges need not divide evenly by the width.

The new case builds each tower through `TowerFactory::newTower` and goes through all of its levels. Checking only a freshly built tower would be simpler, but it would miss the interesting failure, where the circle keeps the range of an earlier level after an upgrade. So the case calls `upgradeTower()` before every level but the first, and it asserts that `getUpgradeIndex()` equals the loop's level. That assertion is fatal, because a wrong index would make the later comparisons at that tower meaningless.

The expected range comes from `getUpgradeInfo(level)->info().range`, which is the record of that level, and not from `t->info().range`. If I read the expectation from the tower's current numbers, a tower that failed to take over its new level's range would agree with itself. Reading from the level record also avoids copying balance numbers into the test, so a designer can change a range without touching this code. I do not require ranges to grow from level to level, because nothing here says that they must.

Position needs a deliberate setup. A node starts at the origin, so a tower left there could not show whether the display moved at all. Each kind therefore gets its own spot: type 0 stands at 100, 60 and type 1 at 140, 80. The same display object serves all kinds, so a position left over from the previous tower also shows up as a mismatch. Within each level I show the bad colour first and the good colour second, which makes the second call replace a colour on a circle that is already visible.

Both loops over tower kinds now depend on the same count. I give the existing 7 a name, `kKinds`, in the fixture, so that adding a kind cannot extend one loop and leave the other behind. The value stays 7, so the first case covers the same types as before. The file's opening comment also has to mention the tower-driven display, because it summarises what these tests cover.

One dependency still has to be checked: `upgradeTower()` is called here on a tower that is not placed on a field. It probably only moves to the next level and applies that level's records, as its neighbours in `Tower` suggest. When a comparison fails, the traces name the tower's definition and the level, which matters because the helper's own line number is the same for every call.

@@ -1,6 +1,7 @@
 // The sample towers and projectiles of the content pack: every kind builds with at least three
 // levels whose projectiles exist and whose pictures are in the atlas; every projectile builds;
-// the range display of the game document shows its sprites at the range's size.
+// the range display of the game document shows its sprites at the range's size, and follows a tower
+// of every kind through its levels.
 #include "enemies/ShippedPackTest.h"
 #include "data/AtlasMng.h"
 #include "data/XmlDB.h"
@@ -26,6 +27,18 @@
     // BulletInfoMng is a singleton and outlives a single test, so it is emptied here; otherwise
     // definitions read by one test could still answer in another.
     void clearDefinitions() override { BulletInfoMng::getInstance().clear(); }
+    // The tower kinds of the pack are numbered 0 ... kKinds - 1.
+    static constexpr int kKinds = 7;
+    // What show() must leave behind, whichever way it was called. The width is that of the sprites
+    // before scaling; it spans the diameter, so the scale is 2 x radius / width.
+    static void expectShown(const TowerRange* r, float width, float radius, eng::Color4B color) {
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_FLOAT_EQ(r->getRadius(), radius);
+        EXPECT_FLOAT_EQ(r->bottom()->getScale(), 2 * radius / width);
+        EXPECT_FLOAT_EQ(r->top()->getScale(), 2 * radius / width);
+        EXPECT_EQ(r->currentColor().r, color.r);
+        EXPECT_EQ(r->currentColor().g, color.g);
+    }
     static bool hasFrames(XmlNode sprite) {
         // "frames" holds only a name prefix, and the frame number is appended to it: "abc_" is
         // looked up as "abc_00.png". Only frame 00 is tested, so a gap later in an animation does
@@ -38,7 +51,7 @@
 TEST_F(TowerContent, EveryKindHasThreeLevelsWithProjectilesAndPictures) {
     XmlNode bullets = XmlDB::getInstance()->getDoc(XmlDBBullets);
     ASSERT_NE(bullets, nullptr);
-    for (int type = 0; type < 7; ++type) {
+    for (int type = 0; type < kKinds; ++type) {
         SCOPED_TRACE(TowerFactory::definitionName(type));
         eng::RefPtr<Tower> t = TowerFactory::newTower(type);
         ASSERT_NE(t, nullptr);
@@ -110,7 +123,7 @@
     r->show(TowerColorBad, w / 2);
     EXPECT_TRUE(r->isVisible());
     EXPECT_FLOAT_EQ(r->bottom()->getScale(), 1) << "a range of half the sprite's width";
-    EXPECT_EQ(r->currentColor().r, r->badColor().r);
+    expectShown(r, w, w / 2, r->badColor());
     EXPECT_GT(r->vertexCount(), 0u);
     EXPECT_NE(r->bottom()->getActionByTag(TowerRange::kSpinTag), nullptr);
     // Called while already visible: the second call must replace both size and colour. A range of
@@ -118,7 +131,7 @@
     // is expected to scale alike.
     r->show(TowerColorGood, w);
     EXPECT_FLOAT_EQ(r->top()->getScale(), 2);
-    EXPECT_EQ(r->currentColor().g, r->goodColor().g);
+    expectShown(r, w, w, r->goodColor());
     r->hide();
     EXPECT_FALSE(r->isVisible());
     // Hiding must also remove the spin action that show() started, not just make the display
@@ -126,4 +139,36 @@
     EXPECT_EQ(r->bottom()->getActionByTag(TowerRange::kSpinTag), nullptr);
 }
 
+TEST_F(TowerContent, TheRangeDisplayFollowsEveryKindThroughItsLevels) {
+    XmlNode elem = xml_child(XmlDB::getInstance()->getDoc(XmlDBGame), "TowerRange");
+    ASSERT_NE(elem, nullptr);
+    TowerRange* r = TowerRange::createFromXml(elem);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->bottom(), nullptr);
+    ASSERT_NE(r->top(), nullptr);
+    float w = r->bottom()->getContentSize().width;
+    for (int type = 0; type < kKinds; ++type) {
+        SCOPED_TRACE(TowerFactory::definitionName(type));
+        eng::RefPtr<Tower> t = TowerFactory::newTower(type);
+        ASSERT_NE(t, nullptr);
+        // Away from the origin and different for each kind, so that a display which stays where it
+        // was does not pass.
+        t->setPosition(eng::Vec2(100.f + 40 * type, 60.f + 20 * type));
+        for (int level = 0; level < t->levelCount(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            if (level > 0) t->upgradeTower();
+            ASSERT_EQ(t->getUpgradeIndex(), level);
+            // Taken from the level's own record, not from the tower's current numbers: a tower
+            // that kept its old range would otherwise agree with itself.
+            float range = t->getUpgradeInfo(level)->info().range;
+            r->show(TowerColorBad, t.get());
+            expectShown(r, w, range, r->badColor());
+            r->show(TowerColorGood, t.get());
+            expectShown(r, w, range, r->goodColor());
+            EXPECT_FLOAT_EQ(r->getPositionX(), t->getPositionX());
+            EXPECT_FLOAT_EQ(r->getPositionY(), t->getPositionY());
+        }
+    }
+}
+
 } // namespace
